The codec benchmarks say they decode from each input encoding, but UTF-16 input in either byte order is not measured. Neither is the loader's default decoding, which picks the encoding from a leading byte-order mark, nor appending into a string whose memory is reused. A slowdown in any of these would go unnoticed. Please add measurements for UTF-16LE and UTF-16BE input, for default decoding of Shift_JIS, UTF-8 and both UTF-16 orders, and for appending to a reused string. The existing benchmarks should keep their names and inputs, and the opening comment should say what is covered.

The opening comment promises decoding "from each input encoding", but the registration of BM_Decode lists only 932, 20932, 50220 and 65001. The codec header also names 1200 and 1201 as input code pages, together with 65000, 1252 and 20127. UTF-16 is the clearest omission, because both byte orders can hold the whole Japanese text.

The header also offers two more ways into the decoder besides DecodeBytes. DecodeDefault looks at a leading byte-order mark and falls back to Shift_JIS without one. AppendDecoded writes behind whatever is already in a string, so that a caller can reuse the memory. BM_Decode presumably times only DecodeBytes, so I want one benchmark for each of the other two.

Adding Arg(1200) to the registration alone would be wrong, and silently so. EncodedText ends its switch with a default that returns sjis, so a request for 1200 gets Shift_JIS bytes today. The character U+3042 is 82 A0 in Shift_JIS, and those two bytes read as UTF-16LE are U+A082. The benchmark would run and print a plausible number for garbage input. EncodedText therefore has to learn the two code pages before the registration can use them.

For 1200 I follow the way utf8 is prepared. EncodeText writes FF FE in front of UTF-16LE just as it writes EF BB BF in front of UTF-8, so the new string takes substr(2) where utf8 takes substr(3). With that, U+3042 comes out as 42 30, and decoding those bytes as 1200 gives U+3042 again.

For 1201 there is no encoder, since the header lists only 932, 50220, 20932, 65001 and 1200 as output. Passing 1201 to EncodeText is therefore not an option. I derive the big-endian text from the little-endian one by swapping the two bytes of every unit, which turns 42 30 into 30 42. A small helper, SwapUnitBytes, does this. It takes its argument by value, so the little-endian string stays intact. Its loop condition, i + 1 < bytes.size(), also keeps it inside the string if the length were odd, although UTF-16 output always has an even length.

DecodeDefault needs the opposite of what EncodedText delivers, because without a mark it treats everything as Shift_JIS. I add a helper, ByteOrderMark, which returns FF FE for 1200, FE FF for 1201, EF BB BF for 65001 and an empty view for anything else. The new benchmark puts that mark in front of the encoded text before its loop starts. For 1201 and the character U+3042 the input is FE FF 30 42, which the header says must decode to U+3042 with the mark dropped. For 932 nothing is put in front, so that case measures the fallback path.

I considered letting EncodedText return the mark as well, but its strings feed the existing decode benchmark, and the input for 65001 would then change by three bytes. Keeping the mark in the one benchmark that needs it leaves the present measurements comparable with older numbers. The price is one more copy of the text while BM_DecodeDefault runs. That copy is made before the timed loop, so it does not enter the result. SetBytesProcessed counts the mark too, because the decoder does read it, and two or three bytes are lost in the rounding.

The append benchmark only makes sense if the string really has its memory when timing starts. I therefore decode once before the loop, and each iteration then clears the string and decodes into it again. The clear is essential, because AppendDecoded appends and the result would otherwise grow with every iteration. In practice clear keeps the capacity of a std::u16string, so the difference between this benchmark and BM_Decode for the same code page shows what allocating a fresh result costs. DoNotOptimize on the data pointer followed by ClobberMemory keeps the compiler from discarding the writes.

I do not imitate a loader that feeds small blocks. Cutting a multi-byte encoding at fixed offsets would split characters, and ISO-2022-JP would lose its shift state at each cut. The numbers would then partly describe the handling of invalid input. Decoding the whole text into reused memory isolates the one property the header advertises for AppendDecoded.

UTF-7, Windows Latin-1 and US-ASCII stay out. The last two cannot hold Japanese text, and EncodeText does not write UTF-7, so it would need an encoder of its own inside the benchmark. That is more code than the measurement deserves here. The opening comment should stop claiming every input encoding and say that UTF-7 is the exception among the Japanese and Unicode ones.

There are a few visible effects. EncodedText builds all its strings on the first call, so the two UTF-16 copies add some start-up time and memory even to a run that wants only Shift_JIS. The strings beside them already work that way, and the preparation happens before any timed loop, so I keep to the pattern. A filter on BM_Decode will also match BM_DecodeDefault and the two new arguments. EncodedText(1200) and EncodedText(1201) stop returning Shift_JIS, which no caller can sensibly have relied on. The existing cases of its switch and its fallback keep their results.

A benchmark asserts nothing, so correctness has to be checked separately. A useful test would compare DecodeBytes(EncodedText(1201), 1201) with JapaneseText(), and do the same for 1200, because a mistake in the swap or in the substr offset would show there at once. It should also check that DecodeDefault returns the same text for the 65001, 1200 and 1201 bytes with their marks in front. For the benchmarks themselves it is enough to see that the old names are still listed and that the new ones run for every registered argument.

@@ -1,9 +1,12 @@
-// Decoding 32 MB of Japanese text from each input encoding, and encoding it to each
-// output code page.
+// Decoding 32 MB of Japanese text from each Japanese and Unicode input encoding but UTF-7,
+// into a fresh string and into a reused one; decoding it the loader's default way; and
+// encoding it to each output code page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/codepage.h"
 
@@ -46,6 +49,22 @@
   }
 }
 
+// Swaps the two bytes of every UTF-16 unit: little-endian text becomes big-endian.
+std::string SwapUnitBytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The byte-order mark that selects `codePage` in DecodeDefault; empty for one without.
+std::string_view ByteOrderMark(int codePage) {
+  switch (codePage) {
+    case 1200: return "\xFF\xFE";
+    case 1201: return "\xFE\xFF";
+    case 65001: return "\xEF\xBB\xBF";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // About 32 MB as Shift_JIS: 16 M units of mostly two-byte characters, with a line break
@@ -70,10 +89,15 @@
   static std::string euc = EncodeText(JapaneseText(), 20932);
   static std::string jis = EncodeText(JapaneseText(), 50220);
   static std::string utf8 = EncodeText(JapaneseText(), 65001).substr(3);
+  static std::string utf16le = EncodeText(JapaneseText(), 1200).substr(2);
+  // EncodeText does not write 1201.
+  static std::string utf16be = SwapUnitBytes(utf16le);
   switch (codePage) {
     case 20932: return euc;
     case 50220: return jis;
     case 65001: return utf8;
+    case 1200: return utf16le;
+    case 1201: return utf16be;
     default: return sjis;
   }
 }
@@ -88,7 +112,55 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Decode)->Arg(932)->Arg(20932)->Arg(50220)->Arg(65001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->Arg(932)
+    ->Arg(20932)
+    ->Arg(50220)
+    ->Arg(65001)
+    ->Arg(1200)
+    ->Arg(1201)
+    ->Unit(benchmark::kMillisecond);
+
+// The same decoding into a string that already has its memory: BM_Decode without the
+// allocation of the result.
+void BM_AppendDecoded(benchmark::State& state) {
+  const int codePage = static_cast<int>(state.range(0));
+  const std::string& bytes = EncodedText(codePage);
+  std::u16string out;
+  AppendDecoded(bytes, codePage, out);
+  for (auto _ : state) {
+    out.clear();
+    AppendDecoded(bytes, codePage, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_AppendDecoded)
+    ->Arg(932)
+    ->Arg(20932)
+    ->Arg(50220)
+    ->Arg(65001)
+    ->Arg(1200)
+    ->Arg(1201)
+    ->Unit(benchmark::kMillisecond);
+
+// The loader's way: the byte-order mark selects the encoding, and 932 has none.
+void BM_DecodeDefault(benchmark::State& state) {
+  const int codePage = static_cast<int>(state.range(0));
+  std::string bytes(ByteOrderMark(codePage));
+  bytes += EncodedText(codePage);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeDefault(bytes));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeDefault)
+    ->Arg(932)
+    ->Arg(65001)
+    ->Arg(1200)
+    ->Arg(1201)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes processed are the UTF-16 input: 32 MB.
 void BM_Encode(benchmark::State& state) {
